The trigger rule tests read `active()`, `activeReason()` and `coolingProfileActive()` directly from the manager, and none of them listens to the change signals of these values. A view bound to the properties learns of a change only through those signals, so a lost or superfluous announcement would go unnoticed. We want the tests to pin down what is announced when the outcome of the rules changes: each value that changed once, values that stayed the same not at all. This should cover the master switch, power, display, application, cooling, language and low-battery changes.

The fixture has two central checks, `expectAwakeFor` and `expectStoodDown`. Both ask the manager for its present state: the held assertions, `active()` and the reason, and when it stands down also `coolingProfileActive()`. That tells me whether the rules come to the right result, but not whether anybody else finds out about it.

The manager publishes these three values as Qt properties with the notify signals `activeChanged`, `activeReasonChanged` and `coolingProfileActiveChanged`. A bound view reads a property once and again after its signal. If the manager computed a new reason without emitting the signal, the getter would be right, the tests would pass, and the view would keep showing the old text. The opposite mistake, emitting on every periodic check, would pass as well.

The need is therefore a test double that behaves like such a view. I give the test file a small class, `Watcher`, which copies the three values when it is constructed and refreshes each copy only inside the handler of the matching signal. It also records the name of every announcement in a multiset, so that a duplicate shows up as a second entry.

The obvious alternative is `QSignalSpy`, but it belongs to Qt Test, which this file does not use, and it only counts. It would not show that the new value can already be read while the signal is being emitted, which is what a binding relies on. Plain `QObject::connect` with lambdas covers both needs and requires nothing beyond `QObject`, which the manager already is.

I make the watcher optional in the fixture. A test calls `watch()` at the point from which announcements matter. From then on `expectAwakeFor` and `expectStoodDown` also compare the watcher's copies with the manager. Tests that never call `watch()` behave as they do now, and no existing check is removed or weakened.

The second helper, `expectAnnounced`, compares the names heard since the previous call with an expected set and then starts afresh. I use a multiset because the order in which the manager assigns the three values is an implementation detail that a view should not depend on, while the number of announcements is not. For the silent case the existing constant `nothing` has the right type.

Lifetimes need some care. The lambdas capture the watcher and a reference to the manager. The connections use a `QObject` member as their context, so they end when the watcher goes. I declare that member last in the class, so it is destroyed before the data the handlers write to. In the fixture the watcher comes after the machine, so it is gone before the manager is destroyed.

The language test is a good example. The watcher starts with the reason "am Netzteil, externer Bildschirm". The setting then becomes "en", and 5s later the manager's reason is "on AC power, external display". Today the test passes as soon as the getter returns the English text. With the watcher, a missing `activeReasonChanged` leaves the copy in German and the comparison fails. The expected set is just "reason", because neither the active flag nor the cooling profile has changed.

The application test gives a finer example. A with silent, B without cooling and C with max start together, so the reason becomes "A +2" and the profile max: all three values are announced, once each. When A quits, the reason becomes "B +1" but the profile stays max, so only the reason is announced. When C quits, the reason is "B" and the profile is gone, so cooling and reason are announced while `active` stays silent. At present only the resulting values are checked at these steps.

For the periodic check I extend three tests. Over the hour on AC power, the rule must be announced when it is switched on and then stay quiet through every further check. In the AC test nothing may be heard 4999ms after the power source changes, and "active" and "reason" must be heard 1ms later. In the battery test, falling from 12% to 0% keeps the manager stood down, so that step must be silent, while the stand-down itself and the return on AC announce all three values.

Some transitions deserve tests of their own. One adds and removes reasons step by step and checks that `active` is announced only at the first and the last of them. Another changes only the cooling of running rules: the signal must follow the strongest profile, so weakening one rule from balanced to silent while another asks for max must not be heard. A third repeats an equal setting, adds a rule for an application that already has one, and calls `evaluate()` directly, all without any announcement.

The handover between rules matters most for a view, because a brief "inactive" in between would flicker. I let the computer go on battery and a monitor appear silently before the same check, so the reason goes from "on AC power" to "external display". Only the reason may be announced, and the counts of taken and released assertions must stay at 2 and 0. Two applications that replace each other in one change are covered in the same way, with the cooling changing too.

Finally, a manager that is opened with a stored rule evaluates it during construction, before anybody can connect. A view must then find the right values on its first read and hear nothing until something changes. I set the stored AC setting before opening, attach the watcher, and expect a silent minute followed by one announcement of the stand-down.

These expectations rest on how the manager publishes its state: its three values are bindable properties, and assigning an equal value to such a property does not emit. What I infer is that one evaluation assigns each value only once, after the verdict is complete; the manager judges the rules into a single verdict and applies that, so this is probably so. If it ever assigned an intermediate value, the multiset would show the extra entry, and that would be a real defect for a bound view.

Only the test file needs to change. The signals are public and the getters exist, so the manager and the simulated services stay as they are. The file comment should mention the announcements, and the standard headers that the new class uses directly are now included explicitly.

@@ -5,9 +5,15 @@
  * world through a TriggerMachine, opens the manager and, where a change is only found by a
  * periodic check, advances virtual time. Notified display and application changes take effect at
  * once, while power-source, silent and language changes wait for the next check, which the tests
- * expect within 5s.
+ * expect within 5s. Where a test calls watch, it also checks what is announced: every value of the
+ * outcome that changed, once, and none that stayed the same.
  */
+#include <QObject>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/app/automation/TriggerMachine.h"
 
@@ -19,6 +25,46 @@
 // The external-display rule cares only whether a display is built in.
 constexpr Display ownDisplay{.isBuiltIn = true};
 constexpr Display monitor{.isBuiltIn = false};
+
+// Stands for a view that is bound to the manager's properties: it reads the outcome once, and after
+// that only while a change is being announced. When a change goes unannounced, what the watcher
+// knows falls behind what the manager says.
+class Watcher {
+public:
+    explicit Watcher(const TriggerManager& manager)
+        : active_(manager.active()),
+          reason_(manager.activeReason().toStdString()),
+          cooling_(manager.coolingProfileActive()) {
+        QObject::connect(&manager, &TriggerManager::activeChanged, &context_, [this, &manager] {
+            announced_.emplace("active");
+            active_ = manager.active();
+        });
+        QObject::connect(&manager, &TriggerManager::activeReasonChanged, &context_, [this, &manager] {
+            announced_.emplace("reason");
+            reason_ = manager.activeReason().toStdString();
+        });
+        QObject::connect(&manager, &TriggerManager::coolingProfileActiveChanged, &context_,
+                         [this, &manager] {
+                             announced_.emplace("cooling");
+                             cooling_ = manager.coolingProfileActive();
+                         });
+    }
+
+    [[nodiscard]] bool active() const { return active_; }
+    [[nodiscard]] const std::string& reason() const { return reason_; }
+    [[nodiscard]] std::optional<Kind> cooling() const { return cooling_; }
+
+    // What was announced since the last call. A multiset, so a value announced twice shows up twice.
+    [[nodiscard]] std::multiset<std::string> takeAnnounced() { return std::exchange(announced_, {}); }
+
+private:
+    bool active_;
+    std::string reason_;
+    std::optional<Kind> cooling_;
+    std::multiset<std::string> announced_;
+    // Declared last and so destroyed first: the connections end before what they write to.
+    QObject context_;
+};
 
 class TriggerRules : public testing::Test {
 protected:
@@ -29,6 +75,7 @@
         EXPECT_EQ(machine.held(), awake);
         EXPECT_TRUE(manager().active());
         EXPECT_EQ(machine.reason(), reason);
+        expectWatcherUpToDate();
     }
     // Standing down also means that no cooling profile is asked for.
     void expectStoodDown() {
@@ -36,9 +83,28 @@
         EXPECT_FALSE(manager().active());
         EXPECT_EQ(machine.reason(), "");
         EXPECT_EQ(manager().coolingProfileActive(), std::nullopt);
+        expectWatcherUpToDate();
     }
+    // From here on, both checks above also require that the announcements told the whole outcome.
+    void watch() { watcher.emplace(manager()); }
+    // Passed over in a test that does not watch.
+    void expectWatcherUpToDate() {
+        if (watcher) {
+            EXPECT_EQ(watcher->active(), manager().active());
+            EXPECT_EQ(watcher->reason(), machine.reason());
+            EXPECT_EQ(watcher->cooling(), manager().coolingProfileActive());
+        }
+    }
+    // Exactly these of "active", "cooling" and "reason" were announced since the last call, or since
+    // watch, in whatever order.
+    void expectAnnounced(const std::multiset<std::string>& names) {
+        ASSERT_TRUE(watcher.has_value());
+        EXPECT_EQ(watcher->takeAnnounced(), names);
+    }
 
     TriggerMachine machine;
+    // After the machine, so that it is gone before the manager is.
+    std::optional<Watcher> watcher;
 };
 
 // While the master switch is off, the rules are recorded but no assertion is ever taken; switching
@@ -54,10 +120,13 @@
     expectStoodDown();
     // taken() counts acquisitions, so zero shows that nothing was even briefly taken.
     EXPECT_EQ(machine.power.taken(), 0U);
+    watch();
     manager().setAutomationEnabled(true);
     expectAwakeFor("on AC power, external display, Render");
+    expectAnnounced({"active", "cooling", "reason"});
     manager().setAutomationEnabled(false);
     expectStoodDown();
+    expectAnnounced({"active", "cooling", "reason"});
 }
 
 TEST_F(TriggerRules, HoldNothingWhenThereAreNone) {
@@ -70,8 +139,12 @@
 // and two releases once the only rule is switched off.
 TEST_F(TriggerRules, TakeTheSystemAndThenTheDisplayAndKeepBoth) {
     machine.openOn();
-    manager().setKeepAwakeOnAC(true);
+    watch();
+    manager().setKeepAwakeOnAC(true);
+    expectAnnounced({"active", "reason"});
     machine.time.advance(1h);
+    // The periodic checks come to the same each time and say nothing.
+    expectAnnounced(nothing);
     expectAwakeFor("on AC power");
     // The test expects the system assertion to be the first held entry.
     EXPECT_EQ(machine.power.held().begin()->second.type, PowerAssertions::preventUserIdleSystemSleep);
@@ -119,14 +192,18 @@
     machine.openOn();
     manager().setKeepAwakeOnAC(true);
     expectStoodDown();
+    watch();
     machine.runOnAC(50);
     machine.time.advance(4999ms);
     expectStoodDown();
+    expectAnnounced(nothing);
     machine.time.advance(1ms);
     expectAwakeFor("on AC power");
+    expectAnnounced({"active", "reason"});
     machine.runOnBattery(50);
     machine.time.advance(5s);
     expectStoodDown();
+    expectAnnounced({"active", "reason"});
 }
 
 // No power source at all counts as AC power.
@@ -204,13 +281,18 @@
     manager().addApp(rule("B"));
     manager().addApp(rule("C", Kind::max));
     manager().addApp(rule("D", Kind::balanced));
+    watch();
     machine.applications.set({identifierOf(rule("C")), identifierOf(rule("B")), identifierOf(rule("A"))});
     expectAwakeFor("A +2");
     EXPECT_EQ(manager().coolingProfileActive(), Kind::max);
+    expectAnnounced({"active", "cooling", "reason"});
     machine.applications.quit(identifierOf(rule("A")));
     expectAwakeFor("B +1");
+    // C still asks for max, so only the text is news.
+    expectAnnounced({"reason"});
     machine.applications.quit(identifierOf(rule("C")));
     expectAwakeFor("B");
+    expectAnnounced({"cooling", "reason"});
     // With only B running, and B having no cooling, no profile is asked for.
     EXPECT_EQ(manager().coolingProfileActive(), std::nullopt);
 }
@@ -253,9 +335,12 @@
     manager().setKeepAwakeOnAC(true);
     manager().setKeepAwakeOnExternalDisplay(true);
     expectAwakeFor("am Netzteil, externer Bildschirm");
+    watch();
     machine.defaults.set(Lang::setting, std::string("en"));
     machine.time.advance(5s);
     expectAwakeFor("on AC power, external display");
+    // The same rules hold, so only their text is announced.
+    expectAnnounced({"reason"});
 }
 
 // Names enter the reason verbatim: the %1 is not substituted and the comma is not treated as a
@@ -280,15 +365,19 @@
     machine.time.advance(5s);
     expectAwakeFor("Render");
     EXPECT_EQ(manager().coolingProfileActive(), Kind::max);
+    watch();
     machine.runOnBattery(12);
     machine.time.advance(5s);
     expectStoodDown();
+    expectAnnounced({"active", "cooling", "reason"});
     machine.runOnBattery(0);
     machine.time.advance(5s);
     expectStoodDown();
+    expectAnnounced(nothing);
     machine.runOnAC(12);
     machine.time.advance(5s);
     expectAwakeFor("Render");
+    expectAnnounced({"active", "cooling", "reason"});
     machine.runOnBattery(12);
     machine.time.advance(5s);
     machine.runOnBattery(13);
@@ -332,6 +421,133 @@
     expectAwakeFor("Render");
 }
 
+// Reasons come and go one by one: the active flag is announced with the first and the last of them
+// only, the cooling only with the application that asks for it.
+TEST_F(TriggerRules, AnnounceOnlyWhatChanges) {
+    machine.openOn();
+    watch();
+    manager().setKeepAwakeOnAC(true);
+    expectAwakeFor("on AC power");
+    expectAnnounced({"active", "reason"});
+    // The rule of the external display is off as yet.
+    machine.displays.set(std::vector{ownDisplay, monitor});
+    expectAnnounced(nothing);
+    manager().setKeepAwakeOnExternalDisplay(true);
+    expectAwakeFor("on AC power, external display");
+    expectAnnounced({"reason"});
+    // The application does not run as yet.
+    manager().addApp(rule("Render", Kind::balanced));
+    expectAnnounced(nothing);
+    machine.applications.start(identifierOf(rule("Render")));
+    expectAwakeFor("on AC power, external display, Render");
+    expectAnnounced({"cooling", "reason"});
+    manager().setKeepAwakeOnAC(false);
+    expectAwakeFor("external display, Render");
+    expectAnnounced({"reason"});
+    machine.applications.quit(identifierOf(rule("Render")));
+    expectAwakeFor("external display");
+    expectAnnounced({"cooling", "reason"});
+    manager().setKeepAwakeOnExternalDisplay(false);
+    expectStoodDown();
+    expectAnnounced({"active", "reason"});
+}
+
+// An equal setting, a second rule of the same application, which is passed over, and changes that
+// concern no rule all lead to the same outcome.
+TEST_F(TriggerRules, AnnounceNothingWhenTheyComeToTheSame) {
+    machine.displays.set(std::vector{ownDisplay, monitor});
+    machine.applications.start(identifierOf(rule("Render")));
+    machine.openOn();
+    manager().setKeepAwakeOnExternalDisplay(true);
+    manager().addApp(rule("Render", Kind::silent));
+    watch();
+    manager().setKeepAwakeOnExternalDisplay(true);
+    expectAnnounced(nothing);
+    manager().addApp(rule("Render", Kind::max));
+    expectAnnounced(nothing);
+    machine.displays.set(std::vector{monitor});
+    machine.applications.start("org.example.Other");
+    expectAnnounced(nothing);
+    manager().evaluate();
+    expectAnnounced(nothing);
+    expectAwakeFor("external display, Render");
+    EXPECT_EQ(manager().coolingProfileActive(), Kind::silent);
+}
+
+// Another cooling of a running application is announced when it changes the strongest profile, and
+// neither the flag nor the reason is announced with it.
+TEST_F(TriggerRules, AnnounceAnotherCoolingWhenItChangesTheStrongest) {
+    machine.applications.set({identifierOf(rule("A")), identifierOf(rule("B"))});
+    machine.openOn();
+    manager().addApp(rule("A", Kind::silent));
+    manager().addApp(rule("B", Kind::balanced));
+    watch();
+    manager().setCooling(Kind::max, rule("A"));
+    EXPECT_EQ(manager().coolingProfileActive(), Kind::max);
+    expectAnnounced({"cooling"});
+    manager().setCooling(Kind::silent, rule("B"));
+    EXPECT_EQ(manager().coolingProfileActive(), Kind::max);
+    expectAnnounced(nothing);
+    manager().setCooling(std::nullopt, rule("A"));
+    EXPECT_EQ(manager().coolingProfileActive(), Kind::silent);
+    expectAnnounced({"cooling"});
+    expectAwakeFor("A +1");
+    manager().removeApp(rule("A"));
+    expectAwakeFor("B");
+    expectAnnounced({"reason"});
+    manager().removeApp(rule("B"));
+    expectStoodDown();
+    expectAnnounced({"active", "cooling", "reason"});
+}
+
+// One check finds the AC power gone and a monitor there: the reason changes, but the manager is not
+// inactive in between and keeps the two assertions that it has.
+TEST_F(TriggerRules, HandOverToAnotherWithoutLettingGo) {
+    machine.runOnAC(50);
+    machine.openOn();
+    manager().setKeepAwakeOnAC(true);
+    manager().setKeepAwakeOnExternalDisplay(true);
+    watch();
+    expectAwakeFor("on AC power");
+    machine.runOnBattery(50);
+    machine.displays.setSilently(std::vector{monitor});
+    machine.time.advance(5s);
+    expectAwakeFor("external display");
+    expectAnnounced({"reason"});
+    EXPECT_EQ(machine.power.taken(), 2U);
+    EXPECT_EQ(machine.power.released(), 0U);
+}
+
+// The same between two applications of which one replaces the other in a single change.
+TEST_F(TriggerRules, HandOverFromOneApplicationToAnother) {
+    machine.openOn();
+    manager().addApp(rule("A", Kind::silent));
+    manager().addApp(rule("B", Kind::max));
+    machine.applications.start(identifierOf(rule("A")));
+    watch();
+    expectAwakeFor("A");
+    machine.applications.set({identifierOf(rule("B"))});
+    expectAwakeFor("B");
+    expectAnnounced({"cooling", "reason"});
+    EXPECT_EQ(machine.power.taken(), 2U);
+    EXPECT_EQ(machine.power.released(), 0U);
+}
+
+// A stored rule is looked at before anybody can listen. Its outcome is there to be read, and the
+// first announcement is that of the first change.
+TEST_F(TriggerRules, NeedNoAnnouncementOfWhatHoldsFromTheStart) {
+    machine.defaults.set(TriggerManager::onACSetting, true);
+    machine.openOn();
+    watch();
+    expectAwakeFor("on AC power");
+    machine.time.advance(1min);
+    expectAnnounced(nothing);
+    machine.runOnBattery(50);
+    machine.time.advance(5s);
+    expectStoodDown();
+    expectAnnounced({"active", "reason"});
+}
+
 // Once the manager is destroyed, no change of displays or applications leads to an acquisition.
 TEST_F(TriggerRules, AreLookedAtNoMoreAfterTheEnd) {
     machine.openOn();
